The two-element pass of the single-precision complex square root rejects any element with a zero real or imaginary part, so that element is recomputed one at a time by sqrtElem_32fc. Zero parts are ordinary input: real data stored as complex, purely imaginary values, zero padding. An array of these gains nothing from the vector code. Let the pass itself handle elements with one or both parts zero, of either sign, and deliver the C99 values including the sign of zero. Elements with a subnormal, 2^-126, infinite or NaN part should still go to sqrtElem_32fc.

The screen in pair works on the magnitude bits of each part. It adds kScreenAdd and requires a signed result above kScreenBound, which accepts a part only when it is above 2^-126 and finite. A zero part fails the test just as a subnormal does. The reject bit is set as soon as either part of an element fails, so an element with a zero part is replaced by 1 + i, run through the formulas for nothing, and then recomputed by sqrtElem_32fc.

That is correct but wasteful for input that is not exceptional. Real samples held in a complex array have y = 0 throughout, and padded buffers end in runs of 0 + 0i. For such arrays every pair pays for the vector pass and then for two element calls. Those calls run cplxSqrt on the x87, which is very probably much slower than the pass they follow. The square root of a number on an axis needs less arithmetic than the general case, so it makes sense for the pass to finish it.

Simply letting zeros through the screen is not enough. At the origin T is 0, and taking kExpUnit off its bits wraps to the pattern of negative infinity, which then runs through the products. Away from the origin the formulas are safe, but t comes from the rsqrt estimate with one quadratic correction, so it is an approximation slightly off the true root. When narrowed to single it could land on the other side of a rounding boundary from the element routine's result, and the last bit of existing results would change. I don't want that for values that are delivered today.

On an axis the answer has a closed form. With y = 0 the root is sqrt(|x|) and the other part is 0; with x = 0 both parts are sqrt(|y|/2) in magnitude. Both cases are the square root of |x| + |y|/2, and because one term is zero the sum is exact. So I select the radicand before the existing _mm_sqrt_pd: the sum of squares for a general element, |x| + |y|/2 for an axis element. The pass still issues only one square root, and r is directly the wanted root on an axis. A second square root of H, or a branch around one, would also work, but it would cost more or make the time depend on the data.

Accuracy follows from the width of the formats. The radicand has at most 24 significant bits, and a double root of such a number carries enough extra precision that narrowing it afterwards gives the same single as rounding the exact root once. This also holds for the directed modes: a root of a 24-bit number that is not itself a single stays well clear of every single value. The header says cplxSqrt rounds each part once to double and sqrtElem_32fc narrows under the MXCSR, so I expect bit-identical results on the axes. A direct comparison still has to confirm it.

The steps after r still run for axis elements although their output is dropped. I set T to 1 there, which keeps H, F and the rebuilt exponent on ordinary values and avoids the wrap at the origin. After the correction, t is replaced by r, and s by r masked with y != 0. The existing handling of signs then needs no change: for negative x the two parts swap, and the sign bit of y is put on the imaginary part. A real part of -0 does not compare below zero, so it is treated as the right half-plane, and that is the C99 answer.

Take -4 - 0i. Today the magnitude of y is 0, the sum is 0x00800000, which is not above 0x01000000, and the element is rejected. With the change the radicand is 4 + 0 = 4, r is 2, and s is 0 because y is zero. Since x is negative, the real part takes s = +0 and the imaginary part takes 2 with the sign of y, giving 0 - 2i. For 0 + 8i, also rejected today, the radicand is 0 + 4, r is 2, and the result is 2 + 2i. For -0 - 0i the radicand is 0 and the result is +0 - 0i.

The screen now has to report three things: which elements are taken, which of those lie on an axis, and the reject bits. I put it in a small function returning a struct. A part is acceptable if it passes the old test or is exactly zero, and an element is taken if both its parts are acceptable. Each mask covers both 32-bit parts of an element, so one value works for the single-precision blend and for the double-precision ones. The zero test is an integer compare, so a subnormal is never mistaken for zero even if the caller has denormals-are-zero set. An element such as 0 + NaN i is still rejected, because its other part fails.

Exception flags deserve a look, since the pass already substitutes 1 + i to keep rejected values from raising any that matter. An axis element uses only finite, normal or zero operands, so neither invalid nor underflow can arise from it. Inexact is raised today by the substitute itself, as sqrt(2) is not representable, and it will still be raised by the correction step at T = 1. The comment on the substitution has to stop listing zero among the rejected parts, and so does the description at the top.

General elements keep their results: for them the blends pick the same sum of squares, the same T, t and s as before. Their cost is a few blends, an addition, two compares and a little integer mask work per pair. I think that is acceptable next to a double square root.

A test should compare the entry point bit for bit with sqrtElem_32fc for both signs of x with y = +0 and -0, for both signs of y with x = +0 and -0, and for the four signed zeros at the origin. It should mix an axis element with a general one and with a rejected one in both positions of a pair, and include an odd length so that the final single element is covered. Values just above 2^-126 and the largest finite single, each beside a zero part, pin the ends of the range. Running the set under each rounding mode would check the narrowing argument.

@@ -5,8 +5,11 @@
 //   1/sqrt(H) from the single estimate on the reduced significand, the
 //   exponent rebuilt in the integer unit and one quadratic correction; the
 //   parts t = sqrt(H) and |y|/(2t) rounded to single.
-// An element with a zero, subnormal, 2^-126, infinite or NaN part is
-// recomputed by sqrtElem_32fc.
+// An element with a zero part has a closed form and takes the same pass:
+// t is the root of |x| + |y|/2 (exact, a term being zero) straight from the
+// square-root instruction, and |y|/(2t) is t again, or 0 where y = 0.
+// An element with a subnormal, 2^-126, infinite or NaN part is recomputed
+// by sqrtElem_32fc.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -36,27 +39,53 @@
 VYR_INLINE __m128d cd(double v) { return _mm_set1_pd(v); }
 VYR_INLINE __m128i ci(uint64_t v) { return _mm_set1_epi64x(int64_t(v)); }
 
+// The two parts of each element exchanged: (y0, x0, y1, x1).
+VYR_INLINE __m128i swapParts(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// The screen of one pair.  Each mask is all ones or zero over both parts of
+// an element, so it selects 32-bit parts and 64-bit lanes alike.
+struct Screen {
+    __m128i take;  // elements the pair formulas handle
+    __m128i axis;  // those of them with a zero part
+    uint32_t rej;  // bit i set when element i is not taken
+};
+
+VYR_INLINE Screen screen(__m128 v0) {
+    const __m128i a = _mm_and_si128(_mm_castps_si128(v0), _mm_set1_epi32(int32_t(kAbs32)));
+    // Above 2^-126 and finite: the sum of an infinity or NaN wraps negative.
+    const __m128i ok = _mm_cmpgt_epi32(_mm_add_epi32(a, _mm_set1_epi32(kScreenAdd)), _mm_set1_epi32(kScreenBound));
+    const __m128i zero = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    const __m128i part = _mm_or_si128(ok, zero);
+    Screen sc;
+    sc.take = _mm_and_si128(part, swapParts(part));
+    sc.axis = _mm_and_si128(sc.take, _mm_or_si128(zero, swapParts(zero)));
+    sc.rej = ~uint32_t(_mm_movemask_pd(_mm_castsi128_pd(sc.take))) & 3u;
+    return sc;
+}
+
 // Both elements of pair (x0, y0, x1, y1), results in the same layout; bit
 // i of the return value set when element i is rejected by the screen.
 VYR_INLINE uint32_t pair(const Vyr32fc* in, Vyr32fc* out) {
     const __m128 v0 = _mm_loadu_ps(&in->re);
-    const __m128i a = _mm_and_si128(_mm_castps_si128(v0), _mm_set1_epi32(int32_t(kAbs32)));
-    const __m128i ok = _mm_cmpgt_epi32(_mm_add_epi32(a, _mm_set1_epi32(kScreenAdd)), _mm_set1_epi32(kScreenBound));
-    const uint32_t m = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(ok)));
-    const uint32_t rej = ((m & 3u) != 3u ? 1u : 0u) | ((m & 12u) != 12u ? 2u : 0u);
+    const Screen sc = screen(v0);
     // A rejected element is recomputed by the element routine; the formulas
-    // see 1 + i there, so that a zero, infinite or NaN part raises no flag
-    // for a result replaced anyway.
-    const __m128i okElem = _mm_and_si128(ok, _mm_shuffle_epi32(ok, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128 v = _mm_blendv_ps(_mm_set1_ps(1.0f), v0, _mm_castsi128_ps(okElem));
+    // see 1 + i there, so that a subnormal, infinite or NaN part raises no
+    // flag of its own for a result replaced anyway.
+    const __m128 v = _mm_blendv_ps(_mm_set1_ps(1.0f), v0, _mm_castsi128_ps(sc.take));
 
     const __m128 xs = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 ys = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128d x = _mm_cvtps_pd(xs), y = _mm_cvtps_pd(ys);
     const __m128d absd = _mm_castsi128_pd(ci(kAbs64));
     const __m128d ax = _mm_and_pd(x, absd), ay = _mm_and_pd(y, absd);
-    const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
-    const __m128d T = _mm_add_pd(r, ax);
+    const __m128d halfAy = _mm_mul_pd(cd(kHalf), ay);
+    // With a zero part r is the root of |x| + |y|/2, the result itself; T = 1
+    // there keeps the steps up to t and s on an ordinary value, since r + |x|
+    // is 0 at the origin.
+    const __m128d axis = _mm_castsi128_pd(sc.axis);
+    const __m128d sumSq = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
+    const __m128d r = _mm_sqrt_pd(_mm_blendv_pd(sumSq, _mm_add_pd(ax, halfAy), axis));
+    const __m128d T = _mm_blendv_pd(_mm_add_pd(r, ax), cd(kOne), axis);
     const __m128i Hb = _mm_sub_epi64(_mm_castpd_si128(T), ci(kExpUnit));
     const __m128d H = _mm_castsi128_pd(Hb);
     // F in [0.5, 2): the top 23 fraction bits of H, exponent 126 + (e & 1).
@@ -70,13 +99,16 @@
     const __m128d h = _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(H, u0), u0), cd(kOne));
     const __m128d u1 = _mm_add_pd(u0, _mm_mul_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(cd(kCc1), h), cd(kCc0)), h), u0));
     const __m128d t = _mm_mul_pd(u1, H);
-    const __m128d s = _mm_mul_pd(u1, _mm_mul_pd(cd(kHalf), ay));
-    const __m128 tf = _mm_cvtpd_ps(t), sf = _mm_cvtpd_ps(s);
+    const __m128d s = _mm_mul_pd(u1, halfAy);
+    // With a zero part: t = r, and s = r or, where y = 0, s = 0.
+    const __m128d sAxis = _mm_and_pd(r, _mm_cmpneq_pd(ay, _mm_setzero_pd()));
+    const __m128 tf = _mm_cvtpd_ps(_mm_blendv_pd(t, r, axis));
+    const __m128 sf = _mm_cvtpd_ps(_mm_blendv_pd(s, sAxis, axis));
     const __m128 negm = _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castpd_si128(_mm_cmplt_pd(x, _mm_setzero_pd())), _MM_SHUFFLE(3, 1, 3, 1)));
     const __m128 re = _mm_blendv_ps(tf, sf, negm);
     const __m128 im = _mm_or_ps(_mm_blendv_ps(sf, tf, negm), _mm_and_ps(ys, _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)))));
     _mm_storeu_ps(&out->re, _mm_unpacklo_ps(re, im));
-    return rej;
+    return sc.rej;
 }
 
 VyrStatus runSqrt32A24(const Vyr32fc* pSrc, Vyr32fc* pDst, int32_t len) {
